An unattenuated spot light always gets the full ambient, diffuse and specular work at every vertex, even when its ambient is black or it has nothing but ambient. An attenuated light that is black in all three colours still takes a place in the light chain. Please give unattenuated spots only the terms their colours call for, and leave all-black positional lights out of the chain. Lit colours should stay the same.

In `lightStageFor`, the attenuated branch already looks at `black(L.ambient)` before it picks a stage, but the unattenuated branch does not do this for spots. When `spot` is true and `attenuated` is false, it sets `*ambient` and returns one of the two `NDirectNAttenSpot` stages, whatever the colours are. The `dark` test comes only after that return, so it never applies to these lights. In the attenuated branch, `black(L.ambient)` is tested first and returns a diffuse and specular stage without looking at `dark`, so a light with no colour at all still gets a stage.

Take an infinite viewer and a spot with a cutoff of 30, attenuation 1, 0, 0, black ambient and white diffuse. Today it gets `urpftsCalcVertexLightNDirectNAttenSpotInfEyeOGLSpec` and `*ambient` becomes true. With the new choice it gets a diffuse and specular stage and leaves `*ambient` alone. A second example is a light with cutoff 180, linear attenuation 0.5 and all three colours black. Today it gets `urpftsCalcVertexLightDiffSpecNDirectAttenNSpotInfEyeOGLSpec`, and afterwards the result is `nullptr`. The existing dark cases already return `nullptr`, so the set-up must already accept it. Leaving such a light out probably also lets the remaining lights qualify for a fused routine more often, because a stray stage of another kind no longer sits among them.

For the spots I could reuse the attenuated stages, since attenuation 1, 0, 0 gives a factor of 1. That would cost a division per vertex that the light does not need, and at extreme distances a zero coefficient times an infinity would give NaN. Instantiating `lightStage` with attenuation off avoids both problems. One form per case is enough for the local and the infinite viewer, because the `Stored` half vector applies to directional lights only. I keep the two instantiations internal to this file, as nothing else has to name them.

Each new stage also needs an entry in `carefulStages`. That table pairs a stage with the form that holds values past the float range, and the relighting step probably finds the careful form by comparing stage pointers. A stage missing from the table would probably drop its light from exactly those vertices that overflow. The all-black test goes before the attenuation test, so it covers spot and non-spot lights alike. For an unattenuated non-spot light it skips only the addition of a zero ambient.

A test should compare colours for an unattenuated spot with black ambient, with ambient only, and with all three terms, using vertices inside and outside the cone and both viewers. Another case should enable an all-black attenuated light beside a normal one and expect the colour of the normal one alone, within the usual tolerance if a fused routine takes over. An overflowing diffuse colour on a spot with black ambient would pin down the careful pairing.

@@ -339,7 +339,17 @@
   UrpGcFn stage, careful;
 };
 #define URP_CAREFUL(Name, D, A, S, Amb, DS, St) {urpfts##Name, lightStage<D, A, S, Amb, DS, St, true>},
-const CarefulStage carefulStages[] = {URP_STAGES(URP_CAREFUL)};
+// The stages of an unattenuated spot light that lacks a part of its colours:
+// the ambient term alone (Amb: black diffuse and specular), or the diffuse and
+// specular terms alone (black ambient). One form serves both viewers, as the
+// stored half vector is a directional light's.
+template <bool Amb, bool Careful>
+constexpr UrpGcFn partialSpotStage = lightStage<false, false, true, Amb, !Amb, false, Careful>;
+const CarefulStage carefulStages[] = {
+    URP_STAGES(URP_CAREFUL)
+    {partialSpotStage<false, false>, partialSpotStage<false, true>},
+    {partialSpotStage<true, false>, partialSpotStage<true, true>},
+};
 #undef URP_CAREFUL
 #undef URP_STAGES
 
@@ -510,18 +520,26 @@
     halfVectorOf(p, L);
     return urpftsCalcVertexLightDirectNAttenInfEyeOGLSpec;
   }
+  // A positional light black in all three colours adds nothing at any vertex:
+  // no stage, so that it does not keep the other lights from a fused routine.
+  const bool noAmbient = black(L.ambient);
+  if (dark && noAmbient) return nullptr;
   const bool attenuated =
       !(L.constantAttenuation == 1.0f && L.linearAttenuation == 0.0f && L.quadraticAttenuation == 0.0f);
   if (!attenuated) {
     if (spot) {
+      // (the spot factor scales the ambient term too, so that it is added per
+      // vertex, but only where there is one)
+      if (noAmbient) return partialSpotStage<false, false>;
       *ambient = true;
+      if (dark) return partialSpotStage<true, false>;
       return local ? urpftsCalcVertexLightNDirectNAttenSpotLclEyeOGLSpec : urpftsCalcVertexLightNDirectNAttenSpotInfEyeOGLSpec;
     }
     addAmbient(1.0f);
     if (dark) return nullptr;
     return local ? urpftsCalcVertexLightNDirectNAttenNSpotLclEyeOGLSpec : urpftsCalcVertexLightNDirectNAttenNSpotInfEyeOGLSpec;
   }
-  if (black(L.ambient))
+  if (noAmbient)
     return spot ? (local ? urpftsCalcVertexLightDiffSpecNDirectAttenSpotLclEyeOGLSpec
                          : urpftsCalcVertexLightDiffSpecNDirectAttenSpotInfEyeOGLSpec)
                 : (local ? urpftsCalcVertexLightDiffSpecNDirectAttenNSpotLclEyeOGLSpec
